The shape tests mostly compare pixel counts, so a misplaced shape can pass. A line may leave its path inside its bounding box and still have the right count. Four meeting sectors share one image, where a later sector paints over any pixel it wrongly shares with an earlier one, although a comment claims the total would reveal this. Test positions as well: slanted lines in every octant should follow their path, single sectors should fill the right directions, meeting sectors should not overlap, and clipping should keep exactly the uncut shape's pixels inside the rectangle.

The line test compares the number of ink pixels inside the bounding box with `steps`. That catches a missing pixel or one that strays out of the box, but it says little about the path in between. A line is supposed to go somewhere in particular, and a count cannot tell a straight line from a bent one of the same length.

Take the case `{80, 20, 20, 50}`, which needs 61 pixels. Suppose the routine ran along row 20 from x 80 to x 21 and then put its last pixel at (20, 50). That is 60 pixels plus one, all inside the box, with both ends right, so the present checks accept it. It is nonetheless plainly the wrong line.

The sector test has a subtler weakness. All four sectors go into the same image, and the test then adds up the counts per colour. The comment says the sum matches the disc only if no pixel is drawn twice. That is not true: when two sectors both draw a pixel, the later colour replaces the earlier one, the pixel is still counted once, and the total is unchanged. The sum can only reveal pixels that are missed.

The check on each share does not close that gap, because it allows a difference of 2 percent of the disc. A disc of radius 30 has 2821 pixels, so the tolerance is about 56 pixels. A sector could lose a whole ray of pixels along a cut to its neighbour and stay well within that. The tolerance is sensible for a share, since pixels do not divide evenly, but it should not be the only statement about where a sector lies.

For lines I want a check built on what draw.h promises: one pixel for each step along the longer axis. `expect_on_line` counts the ink pixels at each step and requires exactly one. It also bounds the deviation from the exact line. The cross product of the pixel's offset and the line's direction equals the deviation along the shorter axis times the longer length, so the comparison stays in integers.

With the bent example, the pixel at (21, 20) gives an offset of -59 in x and 0 in y, so the product is 59 times 30, or 1770, against a limit of 60. It counts as a stray. On row 20 every pixel from x 77 down to x 21 exceeds the limit, which makes 57 strays where the test wants none. A correct line has none.

I allow a deviation of one full pixel rather than half. Half a pixel would be the bound for a line that rounds to the nearest pixel, but the interface does not promise a rounding rule, and a test that fixed one would turn an implementation choice into a requirement. One pixel is still tight enough to reject any visible bend. For the same reason I do not compare against a second line routine pixel by pixel.

The present cases include only two lines with a real slant between the axes that are neither diagonal nor close to flat or vertical in an unusual way: `{80, 20, 20, 50}` goes left and down, and `{30, 90, 33, 10}` goes steeply up and slightly right. Sign mistakes in line code tend to affect single octants, so I want six further directions that complete the eight. The single point `{50, 50, 50, 50}` remains safe in the new check: the longer length is 0, there is one step, and the deviation is 0.

For sectors, the reference is the angle of each pixel's offset from the centre, measured clockwise from straight up as a fraction of a turn. Calling `std::atan2(dx, -dy)` gives that orientation directly, and a negative result is moved up by one turn. The centre has no direction, so `expect_sector` treats it separately and gives it to the sector that starts at 0, as draw.h states.

Pixels that lie almost on a cut need care. The reference works in floating point, and a direction equal to the cut may land on either side after rounding. I leave out pixels whose direction is within 0.001 of a turn of either cut. At radius 30 one pixel at the rim covers about 0.005 of a turn, so what is skipped is a thin strip along each cut. Who owns those pixels between meeting sectors is then settled by the counts, not by the angle.

That is why each of the four sectors should also be drawn into an image of its own. Its count there must equal its count in the shared image. If sector 0 drew ten pixels that sector 1 also drew, the shared image would show ten fewer for sector 0 than its own image does, and the comparison would fail, while the total today stays at 2821. Together with the unchanged total check, this shows that the sectors neither overlap nor leave a pixel out. The comment on the total must then say only what the total proves.

Single sectors deserve their own cases too, because four sectors in one disc never span more than half a turn each. The interesting ones are a sector of eight tenths that misses the centre, one of seven eighths that holds it, a narrow one of a hundredth, and the whole turn. I place the centre at (45, 55) rather than on the image's diagonal, so that a swap of x and y cannot go unnoticed.

Clipping has a natural reference in the uncut drawing. draw.h says both routines cut every pixel to the rectangle, so the clipped picture must equal the full one inside the clip and stay `EMPTY` outside. This matters most for slanted lines, where moving the start to the clip edge and stepping from there could shift pixels. I use one flat and one steep line, and a sector that crosses all four sides of the clip. I also require that some ink survives and some is cut, so the comparison cannot succeed on an empty picture.

The helpers gather mismatches into a number and expect 0, so that a wrong shape yields a short message instead of thousands of failures. They need `<cmath>` for the angle, and `<algorithm>` belongs in the includes as well, since the file already calls `std::max` and `std::min`. Every present expectation stays as strict as it is, and what I assert about the drawing follows from the rules in draw.h, so the routines should not need any change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +42,71 @@
 // A clip rectangle covering the whole 100 x 100 test image.
 constexpr PlatRect ALL{0, 0, 100, 100};
 
+// Checks that the ink in a 100 x 100 image traces the line from (x0, y0) to (x1, y1), both inside
+// the image: one pixel at each step along the longer axis, and none more than one pixel away from
+// the exact line, measured along the shorter axis.
+void expect_on_line(const Img& img, uint16_t ink, int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    int drawn[100] = {};
+    int strays = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (img.at(x, y) != ink)
+                continue;
+            ++drawn[std::abs(dx) == longer ? std::abs(x - x0) : std::abs(y - y0)];
+            // The cross product is the distance from the exact line times longer.
+            strays += std::abs((x - x0) * dy - (y - y0) * dx) > longer;
+        }
+    EXPECT_EQ(strays, 0) << x0 << "," << y0 << " " << x1 << "," << y1;
+    for (int step = 0; step <= longer; ++step)
+        EXPECT_EQ(drawn[step], 1) << x0 << "," << y0 << " " << x1 << "," << y1 << " step " << step;
+}
+
+// Checks every pixel of img, which holds nothing but the sector from..to of whole drawn in ink
+// around (cx, cy), against the direction of its offset from the centre. Pixels within a thousandth
+// of a turn of either cut are left out, because rounding decides their side.
+void expect_sector(const Img& img, uint16_t ink, int cx, int cy, int r, int64_t from, int64_t to,
+                   int64_t whole) {
+    const double first = static_cast<double>(from) / static_cast<double>(whole);
+    const double last = static_cast<double>(to) / static_cast<double>(whole);
+    int wrong = 0;
+    for (int y = 0; y < img.rec->height; ++y)
+        for (int x = 0; x < img.rec->width; ++x) {
+            const int dx = x - cx;
+            const int dy = y - cy;
+            bool inside = dx * dx + dy * dy <= r * r;
+            if (dx == 0 && dy == 0) {
+                // The centre has no direction; it belongs to the sector that starts at 0.
+                inside = from == 0;
+            } else if (inside) {
+                // Clockwise from straight up, as a part of a turn.
+                double turn = std::atan2(dx, -dy) / (2 * std::acos(-1.0));
+                if (turn < 0)
+                    turn += 1;
+                if (std::min(std::abs(turn - first), std::abs(turn - last)) < 0.001)
+                    continue;
+                inside = turn >= first && turn < last;
+            }
+            wrong += img.at(x, y) != (inside ? ink : EMPTY);
+        }
+    EXPECT_EQ(wrong, 0) << "sector " << from << ".." << to << " of " << whole;
+}
+
+// Checks that cut equals uncut inside clip and is EMPTY everywhere else; the two images have the
+// same size.
+void expect_cut(const Img& cut, const Img& uncut, const PlatRect& clip) {
+    int wrong = 0;
+    for (int y = 0; y < cut.rec->height; ++y)
+        for (int x = 0; x < cut.rec->width; ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            wrong += cut.at(x, y) != (inside ? uncut.at(x, y) : EMPTY);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(DrawLine, DrawsOnePixelPerStepOfTheLongerAxisBothEndsIncluded) {
     struct Case {
         int x0, y0, x1, y1;
@@ -48,7 +115,11 @@
     // nearly flat lines. For {90,10,10,11} the pixel count is max(80, 1) + 1 = 81; for
     // {30,90,33,10} it is max(3, 80) + 1 = 81.
     const Case cases[] = {{10, 10, 60, 10}, {10, 10, 10, 70}, {5, 5, 45, 45},  {80, 20, 20, 50},
-                          {30, 90, 33, 10}, {50, 50, 50, 50}, {90, 10, 10, 11}};
+                          {30, 90, 33, 10}, {50, 50, 50, 50}, {90, 10, 10, 11},
+                          // With {80,20,20,50} and {30,90,33,10}, these slant through all eight
+                          // octants.
+                          {5, 20, 95, 60},  {20, 5, 60, 95},  {5, 80, 90, 45},
+                          {70, 5, 35, 90},  {75, 95, 40, 10}, {95, 70, 10, 40}};
     const uint16_t ink = gfx_rgb_to_pixel(0xF0F000);
     for (const Case& c : cases) {
         Img img(100, 100);
@@ -65,6 +136,7 @@
         // Counting inside the bounding box alone and still getting steps shows no pixel strays
         // outside it.
         EXPECT_EQ(img.count(ink, box), steps);
+        expect_on_line(img, ink, c.x0, c.y0, c.x1, c.y1);
     }
 }
 
@@ -114,8 +186,7 @@
         EXPECT_GT(n, 0);
         total += n;
     }
-    // The per-colour counts add up to the disc only if no pixel is drawn twice and none is missed
-    // where two sectors meet.
+    // The per-colour counts add up to the disc only if no pixel is missed where two sectors meet.
     EXPECT_EQ(total, disc_pixels(30));
     EXPECT_EQ(img.count(EMPTY), 100 * 100 - disc_pixels(30)) << "nothing outside the disc";
     // Each share is near its part of the disc.
@@ -125,6 +196,13 @@
         // share.
         EXPECT_NEAR(img.count(gfx_rgb_to_pixel(colours[k])), share * disc_pixels(30),
                     0.02 * disc_pixels(30));
+        // In the shared image a later sector paints over an earlier one, so a pixel drawn by both
+        // shows only against the count of the sector in an image of its own.
+        const uint16_t ink = gfx_rgb_to_pixel(colours[k]);
+        Img own(100, 100);
+        draw_sector_clip(own.rec, ALL, 50, 50, 30, cuts[k], cuts[k + 1], 10000, colours[k]);
+        EXPECT_EQ(own.count(ink), img.count(ink)) << "sector " << k << " shares pixels";
+        expect_sector(own, ink, 50, 50, 30, cuts[k], cuts[k + 1], 10000);
     }
 }
 
@@ -173,4 +251,44 @@
     EXPECT_EQ(none.count(ink), 0);
 }
 
+TEST(DrawSector, OneSectorFillsItsOwnDirectionsOnly) {
+    struct Case {
+        int64_t from, to, whole;
+    };
+    // Thirds, two sectors of more than half a turn, a narrow one and the whole disc.
+    const Case cases[] = {{0, 1, 3}, {1, 2, 3},   {2, 3, 3}, {1, 9, 10},
+                          {0, 7, 8}, {3, 4, 100}, {0, 1, 1}};
+    const uint16_t ink = gfx_rgb_to_pixel(0xF00000);
+    for (const Case& c : cases) {
+        Img img(100, 100);
+        // The centre lies off the image's diagonal, so swapped axes would show.
+        draw_sector_clip(img.rec, ALL, 45, 55, 30, c.from, c.to, c.whole, 0xF00000);
+        expect_sector(img, ink, 45, 55, 30, c.from, c.to, c.whole);
+    }
+}
+
+TEST(DrawShapes, TheClipKeepsThePixelsOfTheUncutShape) {
+    const PlatRect clip{20, 40, 70, 65};
+    const uint16_t ink = gfx_rgb_to_pixel(0x00F0F0);
+    // A flat and a steep line, then a sector that crosses all four sides of the clip.
+    for (int shape = 0; shape < 3; ++shape) {
+        Img uncut(100, 100);
+        Img cut(100, 100);
+        const auto draw = [shape](const Img& img, const PlatRect& r) {
+            if (shape == 0)
+                draw_line_clip(img.rec, r, 5, 15, 95, 80, 0x00F0F0);
+            else if (shape == 1)
+                draw_line_clip(img.rec, r, 75, 5, 30, 95, 0x00F0F0);
+            else
+                draw_sector_clip(img.rec, r, 45, 55, 30, 1, 9, 10, 0x00F0F0);
+        };
+        draw(uncut, ALL);
+        draw(cut, clip);
+        expect_cut(cut, uncut, clip);
+        // The clip really cuts the shape, and leaves some of it.
+        EXPECT_GT(cut.count(ink), 0) << shape;
+        EXPECT_LT(cut.count(ink), uncut.count(ink)) << shape;
+    }
+}
+
 } // namespace
